reportrun can write prepared pages to a .vpr document with --vpr, but it cannot read one back. To get a PDF or the text listing from saved pages, the user must prepare the template again, which needs the same data and the same --var values and may give different pages. Add --prepared IN.vpr, given in place of TEMPLATE, so that --pdf and --text work from the saved pages. Combining it with a template, --var or --vpr is a usage error. An unreadable document, or one without pages, must fail with a message naming it.

The tool has one source of pages today: a template that it loads and prepares during the same run. Three outputs follow from that, and one of them, --vpr, saves the prepared pages with Pages->SaveToFile(Vpr). Nothing in Run goes the other way, so a document that the tool wrote itself is a dead end for the tool. Getting a PDF or a text listing later means preparing the template once more, with the same data and the same --var values still at hand.

The command line shows the gap. For `reportrun --prepared month.vpr --text`, the first argument begins with a dash and matches no known option, so the loop falls through to Usage() and the run ends with status 2. Dropping the option and passing `month.vpr --text` does not help, because the path lands in Template and goes to Report.LoadFromFile, which reads templates. At best that probably ends in load errors.

The reading side already exists in the library. The prepared pages declare LoadFromFile(FileName, ExceptionIfMissing) next to the SaveToFile that --vpr uses, and the tool already holds those pages through Report.PreviewPages. What is missing is therefore a second way to fill the pages. Both remaining outputs work on the pages afterwards and should not care where they came from.

I considered recognising a document by its extension or by its content and keeping a single positional argument. An extension is only a habit, though, since --vpr writes to whatever name it is given. Looking into the content would put knowledge of the document format into a command-line tool. An explicit --prepared option leaves the meaning of TEMPLATE untouched, and today that word gets only the usage text, so no working call changes.

The two sources are alternatives, so exactly one must be present. Comparing Template.empty() with Document.empty() says this in one condition: the values are equal when neither is given and when both are given, and both cases belong to Usage(). A plain template call has Template set and Document empty, so it passes this test as it passed the old Template.empty() test. The rule of exactly one output stays beside it.

Two more combinations make no sense with a document. A --var value stands for a variable of the template, and saved pages have been through preparation already, so accepting the value and ignoring it would mislead the user. Using --vpr with --prepared would only write the same kind of document again, possibly over the file just read. I send both to Usage() rather than give them a meaning nobody needs yet.

The check that the input is a regular file should serve both sources, since a missing document deserves the same clear answer as a missing template. A reference named Input picks whichever path was given, and a short word for its kind goes into the message. With a template path that does not exist, the message still ends in "no such template file". With a document it ends in "no such prepared report file". A path that the system cannot follow is still reported with the system's own reason.

Run currently contains the whole preparation: loading, the error check, the variables and Prepare(). Wrapping all of that in a condition and placing the document case next to it would make Run hard to follow. I move it into PrepareTemplate and put LoadPrepared beside it. Both return 0 on success and the result of Fail otherwise, which is how WritePdf already behaves, so Run needs only one choice between them and one early return.

The move must not alter anything for templates. The order stays as it is: silent mode, loading, collected errors, silent mode again, the variables, then preparing. The second setting of NewSilentMode matters, probably because loading a template brings engine options of its own. The message texts stay the same as well, including the one that appends the collected errors after "the report could not be prepared".

LoadPrepared has to allow for several kinds of failure. The prepared pages may raise an exception, the report may have collected errors, or LoadFromFile may simply return false. I turn each of these into a message that begins with the document's path. Silent mode is set before reading, so that no window is opened for an error in a command-line run, and again afterwards, in case the document carries settings that replace it.

One more case needs an answer: a file that reads without complaint but holds no pages. That can probably happen when someone passes a template to --prepared by mistake. Without a check, --text would print nothing and look like a success. Count() is available on the pages, so a count of 0 becomes a failure saying that there are no prepared pages in the file. I apply this only to documents, because a template that prepares to nothing should keep behaving as it does now.

The output part then needs almost no change. WritePdf receives the same Report, and it runs after the document has been read, so the choice of printer and output file comes last. The text branch receives the same Pages. The one line that must follow is the catch around the output, which names Template when --text fails. For a document Template is empty, so the message would start with a bare colon. Using Input there names the file that was actually read, and it is still the template in the old case.

With the new lines, `reportrun --prepared month.vpr --text` sets Document to "month.vpr", leaves Template empty, passes the checks, reads the pages and lists their text without any preparation. `reportrun sales.rpt --prepared month.vpr --text` has both names set, so it prints the usage text and returns 2. The same goes for `--prepared month.vpr --var Year=2024 --text`, because Vars is not empty, and for --prepared as the last word with no path after it.

The most useful test is a round trip: prepare a template with --vpr, run --prepared on the result with --text, and compare that with --text on the template directly. I expect the two to match, though this depends on how the pages are stored and still has to be checked for templates that print the time or similar values. Beyond that, tests should pin down the three refused combinations, a missing document, a file that is not a document, and the unchanged message for a missing template. The usage text and the comment at the top of the file must mention the second source too.

@@ -1,6 +1,7 @@
 // reportrun: loads a report template, prepares it and writes the prepared pages as PDF (through
 // the printer layer), as a prepared-report document, or as the text of every text object per page
-// with its position on the paper in millimetres.
+// with its position on the paper in millimetres. With --prepared the pages come from a
+// prepared-report document written earlier instead of a template, and nothing is prepared.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: reportrun TEMPLATE [--var NAME=VALUE ...] (--pdf OUT.pdf | --vpr OUT.vpr | --text)\n");
+               "usage: reportrun TEMPLATE [--var NAME=VALUE ...] (--pdf OUT.pdf | --vpr OUT.vpr | --text)\n"
+               "       reportrun --prepared IN.vpr (--pdf OUT.pdf | --text)\n");
   return 2;
 }
 
@@ -90,10 +92,55 @@
   return 0;
 }
 
+// Loads the template and prepares its pages; 0 when they are ready to be written.
+int PrepareTemplate(TrptReport& Report, const std::string& Template,
+                    const std::vector<std::pair<std::string, std::string>>& Vars) {
+  Report.EngineOptions()->NewSilentMode = simSilent;
+  try {
+    Report.LoadFromFile(Template, true);
+  } catch (const std::exception& E) {
+    return Fail(Template + ": " + E.what());
+  }
+  if (Report.Errors.Count() > 0) return Fail(Template + ": " + ErrorLines(Report));
+  Report.EngineOptions()->NewSilentMode = simSilent;
+  // Values given on the command line stand for the template's own variables of those names.
+  for (const auto& [Name, Value] : Vars) {
+    if (int I = Report.Variables.IndexOf(Name); I >= 0) Report.Variables.Delete(I);
+    rptGlobalVariables().SetVariables(Name, Variant(Value));
+  }
+  bool Prepared = false;
+  try {
+    Prepared = Report.Prepare();
+  } catch (const std::exception& E) {
+    return Fail(Template + ": " + E.what());
+  }
+  if (!Prepared || Report.Errors.Count() > 0)
+    return Fail(Template + ": the report could not be prepared" +
+                (Report.Errors.Count() > 0 ? ":\n" + ErrorLines(Report) : std::string()));
+  return 0;
+}
+
+// Reads the pages of a prepared-report document; 0 when they are ready to be written.
+int LoadPrepared(TrptReport& Report, const std::string& Document) {
+  Report.EngineOptions()->NewSilentMode = simSilent;
+  bool Loaded = false;
+  try {
+    Loaded = Report.PreviewPages->LoadFromFile(Document, true);
+  } catch (const std::exception& E) {
+    return Fail(Document + ": " + E.what());
+  }
+  if (Report.Errors.Count() > 0) return Fail(Document + ": " + ErrorLines(Report));
+  if (!Loaded) return Fail(Document + ": the prepared report could not be read");
+  Report.EngineOptions()->NewSilentMode = simSilent;
+  // A file of another kind (a template, say) may read as a document without pages.
+  if (Report.PreviewPages->Count() == 0) return Fail(Document + ": no prepared pages in the file");
+  return 0;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  std::string Template, Pdf, Vpr;
+  std::string Template, Document, Pdf, Vpr;
   bool Text = false;
   std::vector<std::pair<std::string, std::string>> Vars;
   for (int I = 1; I < argc; ++I) {
@@ -103,6 +150,8 @@
       size_t Eq = V.find('=');
       if (Eq == std::string::npos || Eq == 0) return Fail("--var needs NAME=VALUE, got \"" + V + "\"");
       Vars.emplace_back(V.substr(0, Eq), V.substr(Eq + 1));
+    } else if (A == "--prepared" && I + 1 < argc) {
+      Document = argv[++I];
     } else if (A == "--pdf" && I + 1 < argc) {
       Pdf = argv[++I];
     } else if (A == "--vpr" && I + 1 < argc) {
@@ -115,41 +164,26 @@
       return Usage();
     }
   }
-  if (Template.empty() || int(!Pdf.empty()) + int(!Vpr.empty()) + int(Text) != 1) return Usage();
+  // The pages come from a template or from a prepared document, one of the two.
+  if (Template.empty() == Document.empty() || int(!Pdf.empty()) + int(!Vpr.empty()) + int(Text) != 1) return Usage();
+  // Prepared pages take no more values, and are already what --vpr writes.
+  if (!Document.empty() && (!Vars.empty() || !Vpr.empty())) return Usage();
+  const std::string& Input = Document.empty() ? Template : Document;
   // A path the system cannot follow (a loop of symbolic links, a folder without access) is told
   // with the system's reason.
   std::error_code Error;
-  if (!std::filesystem::is_regular_file(Template, Error)) {
+  if (!std::filesystem::is_regular_file(Input, Error)) {
     const bool Missing = !Error || Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
-    return Fail(Template + ": " + (Missing ? std::string("no such template file") : Error.message()));
+    const std::string Kind = Document.empty() ? "template" : "prepared report";
+    return Fail(Input + ": " + (Missing ? "no such " + Kind + " file" : Error.message()));
   }
 
   ReportStartup();
   RegisterLayoutEngine();
   RegisterPreparedPages();
   TrptReport Report;
-  Report.EngineOptions()->NewSilentMode = simSilent;
-  try {
-    Report.LoadFromFile(Template, true);
-  } catch (const std::exception& E) {
-    return Fail(Template + ": " + E.what());
-  }
-  if (Report.Errors.Count() > 0) return Fail(Template + ": " + ErrorLines(Report));
-  Report.EngineOptions()->NewSilentMode = simSilent;
-  // Values given on the command line stand for the template's own variables of those names.
-  for (const auto& [Name, Value] : Vars) {
-    if (int I = Report.Variables.IndexOf(Name); I >= 0) Report.Variables.Delete(I);
-    rptGlobalVariables().SetVariables(Name, Variant(Value));
-  }
-  bool Prepared = false;
-  try {
-    Prepared = Report.Prepare();
-  } catch (const std::exception& E) {
-    return Fail(Template + ": " + E.what());
-  }
-  if (!Prepared || Report.Errors.Count() > 0)
-    return Fail(Template + ": the report could not be prepared" +
-                (Report.Errors.Count() > 0 ? ":\n" + ErrorLines(Report) : std::string()));
+  if (int Failed = Document.empty() ? PrepareTemplate(Report, Template, Vars) : LoadPrepared(Report, Document))
+    return Failed;
   auto* Pages = dynamic_cast<TrptPreviewPages*>(Report.PreviewPages.get());
   if (!Pages) return Fail("no prepared pages");
   if (!Pdf.empty()) return WritePdf(Report, Pdf);
@@ -161,7 +195,7 @@
     }
     Pages->SaveToFile(Vpr);
   } catch (const std::exception& E) {
-    return Fail((Text ? Template : Vpr) + ": " + E.what());
+    return Fail((Text ? Input : Vpr) + ": " + E.what());
   }
   return 0;
 }
